The storage device list tests check the hint from Edit and Configuration only when two devices are checked. The case with no device checked is not covered, and no test opens the editor for an existing device. Please cover both: the hint when nothing is checked, and Edit opening the one checked device even after sorting has moved its row, because editing the wrong device would be a serious mistake.

The selection test goes straight from building the page to checking `first` and `second`, and it expects Edit and Configuration to open no dialog. That covers a count that is too high. The other wrong count is zero, which an operator meets right after opening the page. `SingleChecked` is documented as posting the hint whenever the number of checked ids is wrong, so zero should behave like two. A handler that only rejected "more than one" would still pass the present lines.

The larger gap is the success path of Edit. The page keeps checks by device id and looks up the checked row from them, while sorting reorders the rows in place. If the handler ever took a row position instead of the id, it would open an editor for another device and nothing here would notice. A test for this therefore has to move the checked row before it presses Edit; checking one device in an unsorted list would prove much less.

I add the zero case to the existing selection test, just before the case with two checked rows, because both need the same page and expect the same hint. `CheckOnly` with an empty list states the starting point explicitly. `ClearMessages` then drops the two hints, so the following case starts with no messages. The editor gets a test of its own, because it needs a different setup and answers dialogs. I considered the double click as a second way into the editor, but how it picks its device still has to be checked, so I leave it to the Edit button.

Take two devices, "Store A" at 127.0.40.1 and "Store B" at 127.0.40.2. The list starts in ascending address order, so B is in row 1. With B checked, a descending sort by address moves it to row 0, and Edit must report B's id. A handler that remembered row 1 would report A's id and fail. Checking A alone afterwards must make the next editor report A's id, which also rules out a handler that always takes the first row, since B is in row 0 after the sort. For the zero case, pressing Edit and then Configuration must give `kSelectOne` twice and open no dialog, whereas at present that input is not tried in this test.

The dialog answer also expects `IsAdding` to be false, because an editor in add mode would create a second device instead of changing the checked one. It rejects the dialog, so no device is saved. The recorded id lives outside the answer and is reset to -1 before the second round, so a dialog that fails to appear cannot pass on the earlier value. Finally, I expect no messages, since a single checked device is a valid selection. The devices are added without waiting for their logins, as editing should not depend on the device being online.

@@ -148,7 +148,14 @@
     ASSERT_GE(third, 0);
     auto page = MakePage();
 
-    // With two rows checked, Edit and Configuration each give the one-device hint.
+    // With no row checked, Edit and Configuration each give the one-device hint.
+    CheckOnly(*page, {});
+    EXPECT_FALSE(OpensModal([&] { page->on_oModifyStoDev_clicked(); }));
+    EXPECT_FALSE(OpensModal([&] { page->on_oDevStoConfigBtn_clicked(); }));
+    EXPECT_EQ(Messages(), (QStringList{kSelectOne, kSelectOne}));
+    ClearMessages();
+
+    // With two rows checked, they give the same hint.
     CheckOnly(*page, {first, second});
     EXPECT_FALSE(OpensModal([&] { page->on_oModifyStoDev_clicked(); }));
     EXPECT_FALSE(OpensModal([&] { page->on_oDevStoConfigBtn_clicked(); }));
@@ -177,6 +184,41 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("0:Please select one or more devices.")});
     // Delete with nothing checked still reloads the list once, as GetRefreshCount shows.
     EXPECT_EQ(page->GetRefreshCount(), refreshes + 1);
+}
+
+TEST_F(DevStoreTest, EditOpensTheCheckedDeviceAfterASort)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    const int first = AddStorage("Store A", "127.0.40.1", false);
+    ASSERT_GE(first, 0);
+    const int second = AddStorage("Store B", "127.0.40.2", false);
+    ASSERT_GE(second, 0);
+    auto page = MakePage();
+    int edited = -1;
+    const auto readEditor = [&edited](QWidget* dialog) {
+        auto* editor = qobject_cast<DevStoreEdit*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->IsAdding());
+        edited = editor->GetDevice().m_nDevId;
+        editor->reject();
+    };
+
+    // The sort moves the checked device to the other row; Edit still opens that device.
+    CheckOnly(*page, {second});
+    ASSERT_EQ(RowOf(*page, second), 1);
+    page->GetModel()->sort(StoreDevModelEx::kAddressColumn, Qt::DescendingOrder);
+    ASSERT_EQ(RowOf(*page, second), 0);
+    AnswerNextModal(readEditor);
+    page->on_oModifyStoDev_clicked();
+    EXPECT_EQ(edited, second);
+
+    // Checking the other device instead makes Edit open that one.
+    edited = -1;
+    CheckOnly(*page, {first});
+    AnswerNextModal(readEditor);
+    page->on_oModifyStoDev_clicked();
+    EXPECT_EQ(edited, first);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(DevStoreTest, OfflineDeviceIsNotConfigured)
